The Fonts page tests never move from one readable font to another in the font list, although browsing does this all the time. A browser that kept the first font's status line or preview font would go unnoticed. The broken-package test has a similar gap: it never confirms that a font was loaded before the unreadable one is chosen, and it ends while the error is still showing.

Please cover switching between two fonts and back. Also check that a good font is selected before the failure, and that picking it again clears the error.

The broken-package test shows `Menu.Menu.Title`, overwrites `Previews.utx` with bytes that are no package, selects the `Previews.Big` row and expects `SelectedFont()` to be null and the status to hold an error. That describes a single move in the font list, from a good font to a bad one. Moving between two readable fonts is more ordinary, and no test does it. If the page failed to replace the font or the status line on such a move, the suite would stay green.

The null check is also weaker than it looks. After `WaitUntilLoaded()` the test goes straight on to rewrite the package, without checking that `Title` was selected. If `Title` had never loaded, `SelectedFont()` would already be null, and `EXPECT_EQ(mBrowser.SelectedFont(), nullptr)` would pass without showing that the failed selection cleared anything. Asserting a non-null font before the rewrite makes the later null a real transition.

The test's last steps call `TryLoadFontForPreview` with a null item and compare the message with "No font item is selected." Nothing then returns to a readable font. An error that stayed on the page after the user moved on would be a visible fault, so the test should select `Title` again and expect both a font and its information line. `Menu.utx` is not touched by the rewrite, so `Title` should be available whether it comes from a cache or from its file.

All of these cases select a row by reference, which the present test does with a local `row`, a call to `TryResolveFontIndex` and a `setCurrentIndex` on the list. Repeating those three lines for each move would bury the sequence of fonts that the test is about. I put them in the fixture as `SelectFontRow`, which returns false when the reference does not resolve. Each test wraps it in `ASSERT_TRUE`, because a GoogleTest fatal assertion inside a helper would leave only the helper and let the test continue. Calling `ShowFont` for every move would be the alternative, but it also configures the context and concerns the pending selection, whereas a change of the list's current row is closer to what the user does.

The new test opens `Big` through `ShowFont`, moves to `Title`, and moves back. The two fonts are easy to tell apart: `Big` has two pages, and the fixture package writes `Title` with one. For `Menu.Menu.Title` the test expects the item reference `Font'Menu.Menu.Title'`, a package file ending in `Menu.utx`, a page count of 1 and a status starting with `Font'Menu.Menu.Title'  |  Pages: 1`. If the page still held the first font, the count would be 2 and the status would name `Previews.Big`, so both checks would fail. Moving back must give a page count of 2 and the `Previews.Big` prefix again.

I compare the start of the status line rather than the whole text. The page textures of `Big` may still be decoding when the row changes, and the status can then carry a loading note after the font information. The prefix with the reference and page count holds in either state, so the test needs no extra wait and does not depend on decoding speed. For the same reason I do not assert whether textures are loading right after a move.

In the broken-package test, selecting `Previews.Big` through the helper does the same as the present lines: the reference must resolve from the scanned list, and the row becomes current. The checks for the null font, the non-empty status and the matching error text stay as they are. The added ending then expects a status starting with `Font'Menu.Menu.Title'  |  `, which the reader's message would not match.

I avoid restoring `Previews.utx` and expecting `Big` to load again. Whether a failed read is remembered until the next scan is a separate decision that would have to be checked first, and this test should not settle it by accident. The opening comment of the file has to mention the move between fonts and the end of the error, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Fonts page of the resource browser on the shared browser fixture. It follows the
  * status line for a selected two-page font while its page textures decode and after they finish.
  * It checks the background combo and the custom color dialog, which runs through the modal runner.
- * It also checks a package rewritten after the scan, whose read error becomes the status text.
+ * It moves between two fonts in the font list and back. It also checks a package rewritten after
+ * the scan, whose read error is the status text until a readable font is selected again.
  */
 #include "BrowserTestSupport.h"
 #include "QNModalRunner.h"
@@ -20,6 +21,17 @@
 protected:
     // Status label 0 belongs to the Fonts page.
     QString Status() const { return mBrowser.StatusLabel(0)->text(); }
+
+    // Makes the row of the scanned font the reference names current in the font list; false when
+    // the reference resolves to no row.
+    bool SelectFontRow(const QString& AReference)
+    {
+        int row = -1;
+        if (!mBrowser.TryResolveFontIndex(AReference, row))
+            return false;
+        mBrowser.FontList()->setCurrentIndex(mBrowser.FontList()->model()->index(row, 0));
+        return true;
+    }
 };
 
 TEST_F(TfrmResourceBrowserFontsTest, StatusLineFollowsTheSelectedFontAndItsPages)
@@ -87,19 +99,39 @@
     EXPECT_TRUE(mBrowser.CustomBackgroundColorButton()->isEnabled());
 }
 
+TEST_F(TfrmResourceBrowserFontsTest, AnotherRowInTheListReplacesTheSelectedFont)
+{
+    mBrowser.ShowFont(mGame.Root(), {"Previews"}, QString(), "Big");
+    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_NE(mBrowser.SelectedFont(), nullptr);
+    EXPECT_EQ(mBrowser.SelectedFont()->PageCount(), 2);
+    // Page textures may still be decoding during the moves, so only the start of the status line
+    // is compared.
+    ASSERT_TRUE(SelectFontRow("Menu.Menu.Title"));
+    ASSERT_NE(mBrowser.SelectedFontItem(), nullptr);
+    EXPECT_EQ(mBrowser.SelectedFontItem()->Reference, "Font'Menu.Menu.Title'");
+    EXPECT_TRUE(mBrowser.SelectedFontItem()->PackageFileName.endsWith("Menu.utx"));
+    ASSERT_NE(mBrowser.SelectedFont(), nullptr);
+    EXPECT_EQ(mBrowser.SelectedFont()->PageCount(), 1);
+    EXPECT_TRUE(Status().startsWith("Font'Menu.Menu.Title'  |  Pages: 1  |  ")) << Status().toStdString();
+    ASSERT_TRUE(SelectFontRow("Previews.Big"));
+    ASSERT_NE(mBrowser.SelectedFont(), nullptr);
+    EXPECT_EQ(mBrowser.SelectedFont()->PageCount(), 2);
+    EXPECT_TRUE(Status().startsWith("Font'Previews.Big'  |  Pages: 2  |  ")) << Status().toStdString();
+}
+
 TEST_F(TfrmResourceBrowserFontsTest, PackageBrokenAfterTheScanIsTheTabsError)
 {
     mBrowser.ShowFont(mGame.Root(), {"Previews"}, QString(), "Menu.Menu.Title");
     ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_NE(mBrowser.SelectedFont(), nullptr); // the failure below has a font to clear
     // The package is replaced by something that is no package: reading it raises, and the
     // handler shows the reader's message instead of ending the program.
     WriteFile(mGame.System() + "/Previews.utx", QByteArray("not a package any more"));
     // After the rewrite the font row still resolves from the scanned list, but selecting it loads
     // nothing and the status holds the reader's message. TryLoadFontForPreview returns that same
     // message, or a fixed one when no item is given.
-    int row = -1;
-    ASSERT_TRUE(mBrowser.TryResolveFontIndex("Previews.Big", row));
-    mBrowser.FontList()->setCurrentIndex(mBrowser.FontList()->model()->index(row, 0));
+    ASSERT_TRUE(SelectFontRow("Previews.Big"));
     EXPECT_EQ(mBrowser.SelectedFont(), nullptr);
     EXPECT_FALSE(Status().isEmpty());
     EXPECT_NE(Status(), "Select a font to preview it.");
@@ -109,6 +141,10 @@
     EXPECT_EQ(error, Status());
     EXPECT_FALSE(mBrowser.TryLoadFontForPreview(nullptr, font, error));
     EXPECT_EQ(error, "No font item is selected.");
+    // The other package is intact: selecting its font again replaces the error.
+    ASSERT_TRUE(SelectFontRow("Menu.Menu.Title"));
+    EXPECT_NE(mBrowser.SelectedFont(), nullptr);
+    EXPECT_TRUE(Status().startsWith("Font'Menu.Menu.Title'  |  ")) << Status().toStdString();
 }
 
 } // namespace
